When the history's database cannot be opened, for example because the server is down for a moment, the "Histórico" tab shows an explanation and stays that way. Nothing in the tab lets the user try again once the server is back. If the tab was reached through "Histórico" on a row of a register, the row that was asked for is also lost. The explanation should come with a way to try again from the tab itself. Once opening succeeds, the history should appear there, already narrowed to the row last asked for, if any. A tab that opens at once should behave as it does today.

MakePage is where the tab gets its content. It opens a database from source_, builds a HistoryPage over it, follows the user change, and returns the page. If any of that throws a Failure, the catch block returns the widget from ExplanationInTab instead. That widget holds only a sentence and a reason, and nothing in MakePage ever comes back to it.

The main window makes a tab's content when the tab is turned to for the first time, so a single failed attempt decides what the tab shows from then on. The documented exception is a tab that is withdrawn and offered again, whose page is made anew. That happens when rights change, which has nothing to do with a server coming back. In practice the user has to restart the program to see the history after a short outage.

The second loss is in ShowRow. It turns to the tab and then passes the row on only if page_ is set. After a failure page_ is null, so the table, the key and the text for people are dropped without a word. The existing comment admits as much: the tab is only shown. A retry that ignored this would open the whole history, and the user would have to go back to the register and ask again.

I considered using OfferTab to force a new page, by withdrawing the tab with some reason and offering it again at once. That would probably work, but it misuses a call meant for rights, it takes away a tab that the user is looking at, and the asked row would still have nowhere to wait. I also considered retrying silently in ShowRow whenever page_ is null. On the first visit this would try twice in a row, because ShowTab has just made the failed attempt, and with a slow server the user would wait twice for the same answer.

So I put a small widget, ClosedHistory, in the place of the bare explanation. It shows the same explanation, has a "Tentar de novo" button below it, and remembers the last row asked for. When the button succeeds, the page is put into this widget and the explanation and the button are hidden. The main window keeps the widget it was given and does not need to know that its content has changed.

Both attempts must build the page in exactly the same way, including its author, its archive and its refresh on a change of user. I therefore turn the body of the present try block into a local lambda, open, which takes the parent widget and throws on failure. MakePage calls it directly first, and ClosedHistory keeps a copy for its button. The lambda captures this, as the lambda inside the page's Desk already does, so it adds no new kind of lifetime requirement.

When the first attempt succeeds, MakePage returns the HistoryPage itself, with the tab's parent as its parent, exactly as before. The extra widget exists only after a failure, which keeps the ordinary case free of an additional layer. Failures other than Failure still escape from MakePage, because the catch clause names the same type.

ShowRow has to reach the ClosedHistory on show, and page_ can only hold a HistoryPage. The class declaration lies in a header that I want to leave alone, so I look the widget up among the window's children. The main window's contract says that a withdrawn page goes once it has no dialog open, so an old ClosedHistory might still exist next to a new one. The lookup therefore skips hidden widgets. ShowRow has just turned to the tab, so the current one should be the one that is not hidden; this relies on the window hiding the pages that are not on show, which is worth confirming in a test.

The same delay in deletion affects page_. If a withdrawn page is still waiting to be deleted while a new attempt fails, page_ would still point at the old page, and ShowRow would send the row to something nobody sees. The catch block therefore clears page_ before it returns the ClosedHistory. In the ordinary case page_ is null there anyway, so clearing it changes nothing.

A concrete case shows the difference. Suppose the database cannot be opened and ShowRow is called with "animal", 50 and "O animal 50". Under the present lines ShowTab leads to the explanation, page_ is null, and the call ends. Even if the database is available a minute later, the tab still shows the old text. Under the new lines the same call finds the ClosedHistory and stores those three values in it. A press of the button then calls open, puts the page into the tab and calls its ShowRow with "animal", 50 and "O animal 50".

If the retry fails as well, the old explanation is deleted and a new one is made from the new failure's description, because the reason may have changed between the attempts. The button stays, and so does the stored row. If two rows are asked for before the history opens, the later one replaces the earlier one, which matches an open page, where each ShowRow shows that row and nothing else. If no row was asked for, the page opens as it would on a first visit.

Some details of the widget need care. The button must not be deleted while its own clicked signal is being handled, so after success it is only hidden. The explanation is not the sender of the signal, so deleting it during a retry is safe. The page is shown before it is given the row, because that is the order in which ShowTab and ShowRow work today, and the page may do some reading of its own when it is shown. The layout's margins are set to zero once the page is in, so that the page fills the tab as it would without the wrapper.

Opening still blocks the interface while it runs, as the first attempt does. I keep retries behind an explicit press instead of a timer for that reason: a timer would freeze the window again and again while the server is away, and the user would not know why.

A test should use a source that cannot be opened, turn to the tab, and check that the explanation and the button are there. It should then make the source available, press the button, and expect a HistoryPage inside the tab. A second test should call the register's action before the retry and check that the page is narrowed to that row. It is also worth pressing the button while the source is still missing and checking that there is exactly one explanation afterwards, and that a source that opens at once produces no button at all.

@@ -3,8 +3,9 @@
  * entry and Ctrl+H, and a "Histórico" action on every register, including those of users and
  * roles. AddTo must come first, since rights and actions use the window it keeps. LookAtRights
  * offers the tab and the entry, or withdraws them, by the right to see the history. The page opens
- * its own database from the source, is refreshed on each change of user, and is replaced by an
- * explanation where opening fails.
+ * its own database from the source and is refreshed on each change of user. Where opening fails, an
+ * explanation stands in its place, with a button that tries again; the page that opens then shows the
+ * row that was asked for last.
  */
 #include "host/session/history_tab.hpp"
 
@@ -21,9 +22,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
-
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kova::host {
@@ -31,6 +37,79 @@
 namespace {
 
 using family::registers::Register;
+
+/// A row whose history was asked for, as HistoryPage::ShowRow takes it.
+struct WantedRow {
+    std::string table;
+    family::Key key = 0;
+    QString called;
+};
+
+/// Stands in the tab where the history could not be opened: why, and a button that tries again. The page
+/// that opens then takes the place of both within it.
+class ClosedHistory : public QWidget {
+public:
+    /// Makes the page; fails with a Failure where it cannot be opened.
+    using Open = std::function<history::HistoryPage*(QWidget& parent)>;
+
+    ClosedHistory(const std::string& why, Open open, QWidget& parent)
+        : QWidget(&parent), open_(std::move(open)), layout_(new QVBoxLayout(this)),
+          again_(new QPushButton(QStringLiteral("Tentar de novo"), this))
+    {
+        layout_->addWidget(again_, 0, Qt::AlignHCenter);
+        Explain(why);
+        QObject::connect(again_, &QPushButton::clicked, this, [this] { TryAgain(); });
+    }
+
+    /// The one that the window has on show; null where there is none.
+    static ClosedHistory* In(const QWidget& window)
+    {
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            // One of a tab that was taken away may still be there, but hidden.
+            const auto closed = dynamic_cast<ClosedHistory*>(child);
+            if (closed && !closed->isHidden())
+                return closed;
+        }
+        return nullptr;
+    }
+
+    /// The row that the page shows as soon as it opens, in the place of one that was wanted before.
+    void Want(WantedRow row) { wanted_ = std::move(row); }
+
+private:
+    void Explain(const std::string& why)
+    {
+        delete explanation_;
+        explanation_ = ExplanationInTab(QStringLiteral("O histórico não pôde ser aberto."), why, *this);
+        layout_->insertWidget(0, explanation_, 1);
+    }
+
+    void TryAgain()
+    {
+        history::HistoryPage* page = nullptr;
+        try {
+            page = open_(*this);
+        } catch (const Failure& failure) {
+            // The reason may be another one by now.
+            Explain(failure.Description());
+            return;
+        }
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addWidget(page, 1);
+        page->show();
+        explanation_->hide();
+        // Only hidden: it is the button whose click is being handled.
+        again_->hide();
+        if (wanted_)
+            page->ShowRow(wanted_->table, wanted_->key, wanted_->called);
+    }
+
+    const Open open_;
+    QVBoxLayout* const layout_;
+    QPushButton* const again_;
+    QWidget* explanation_ = nullptr;
+    std::optional<WantedRow> wanted_;
+};
 
 /// "10 - José Antônio" where people look for it so, "O animal 50" else.
 QString Called(const Register& of, family::Database& database, family::Key key)
@@ -101,14 +180,17 @@
 void HistoryTab::ShowRow(const std::string& table, family::Key key, const QString& called)
 {
     window_->ShowTab(tab_);
-    // The page may be null where it could not be made or has gone; then the tab is only shown.
+    // The page is null where it could not be opened; then the row waits until it can.
     if (page_)
         page_->ShowRow(table, key, called);
+    else if (ClosedHistory* const closed = ClosedHistory::In(*window_))
+        closed->Want({table, key, called});
 }
 
 QWidget* HistoryTab::MakePage(QWidget& parent)
 {
-    try {
+    // Used at once, and again by the button of the explanation.
+    const auto open = [this](QWidget& place) -> history::HistoryPage* {
         // Each page opens its own connection, apart from those of the registers.
         const std::shared_ptr<family::Database> database = family::OpenDatabase(source_);
         page_ = new history::HistoryPage(
@@ -117,14 +199,18 @@
                  // Archives are opened relative to the same database the page reads.
                  return family::OpenSearchableArchive(*database, file);
              }},
-            &parent);
+            &place);
         // Following the user change makes the page refresh whenever somebody else takes the desk.
         change_.Follow(*page_, [page = page_.data()] { page->Refresh(); });
         return page_;
+    };
+    try {
+        return open(parent);
     } catch (const Failure& failure) {
+        // A former page that still waits to be deleted is not the one to show rows in.
+        page_.clear();
         // A failure to open becomes an explanation inside the tab instead of escaping.
-        return ExplanationInTab(QStringLiteral("O histórico não pôde ser aberto."), failure.Description(),
-                                parent);
+        return new ClosedHistory(failure.Description(), open, parent);
     }
 }
 
